Coordinate mapping should handle positions that land outside the range of int. Today a logical point scaled past that range wraps round, so something far to the right of the surface comes out far to the left, and pen widths and other scaled lengths go wrong the same way. Programs that zoom with large viewport extents can reach this. A result that is too large or too small should become the nearest int, in both mapping directions and for scaled lengths, with the origins taken into account before that happens. Results that already fit must stay exactly as they are.

The scaling itself is already done in long long. MulDivRound multiplies and divides at that width, rounds, and then returns static_cast<int>(q). That cast is the first cause of the problem: a quotient that does not fit in an int keeps only its low 32 bits, so both its size and its sign can change.

The second cause is in the point mapping. DeviceContext::to_surface takes p.x - s.window_org.x in int, calls MulDivRound, and adds s.viewport_org.x and origin.x to the int it gets back. DeviceContext::to_logical does the reverse, subtracting both origins in int first and adding the window origin at the end. Each of those additions and subtractions can leave the int range even when the scaling does not.

Take a window extent of 1, a viewport extent of 1000 and all origins at 0. Logical x = 3,000,000 maps to 3,000,000,000, which the cast turns into -1,294,967,296. A rectangle from 0 to that x then runs from a far-left coordinate to 0 once its edges are put in order, so it misses a surface that starts at 0. With saturation the same x becomes 2,147,483,647, and the rectangle covers the surface to its right edge, as the program intended.

The smallest answer would be to clamp inside MulDivRound and leave the rest alone. That is not enough, because the origins are added after it returns. Suppose the scaled value is 3,000,000,000 and the viewport origin is -2,000,000,000. The right answer is 1,000,000,000, which fits. Clamping first would give 2,147,483,647 - 2,000,000,000 = 147,483,647, which is a plausible number but the wrong place. The clamp has to be the last step, after the origins.

So I split the arithmetic in two. ScaledWide does the multiplication, division and rounding and returns a long long, and Saturated turns a long long into the nearest int. MulDivRound becomes the combination of the two, with the same signature. Its other callers, such as the isotropic extent adjustment and the text metrics, therefore also get a pinned result in place of a wrapped one, and I think that is what they would want.

The point mapping has the same shape in both directions: subtract one origin, scale by the ratio of extents, add the other origin. I express that once in Mapped, which carries a value from one Axis to another. MappingX and MappingY build the window axis and the viewport axis of a DC, and the DC's own origin is folded into the viewport axis at long long width. to_surface then goes from window to viewport, and to_logical goes from viewport to window. This keeps the two directions from drifting apart, which four separately written expressions would invite.

Ordinary results must not move, so the rounding stays as it is: half of the divisor's magnitude is added to the product's magnitude, and the sign is applied afterwards. With a window origin of 10, a window extent of 2, a viewport extent of 3, a viewport origin of 5 and a DC origin of 100, logical x = 15 gives 5 * 3 / 2, rounded to 8, plus 105, which is 113. Both the present and the new arithmetic give that. Going back, 113 becomes 8 * 2 / 3, rounded to 5, plus 10, which is 15 again in both.

A zero divisor also keeps its meaning. MulDivRound returns 0 for it today, and the mapping then adds the target origins to that 0. ScaledWide returns 0 in the same case, and Mapped adds the target origin to it, so a degenerate extent still collapses to the origin.

to_surface_width needs its own care because it takes the absolute value after the conversion to int. For a width of 3,000,000 at the same scale of 1000, it returns 1,294,967,296 today, the absolute value of the wrapped number. If I only clamped, a large negative quotient would become the lowest int, whose absolute value has no int representation. Taking std::llabs of the wide quotient first and saturating afterwards avoids that, and the example width becomes 2,147,483,647.

I considered pinning to a narrower range, so that the difference between any two mapped coordinates would also fit in an int. That would change coordinates which come through correctly today, for instance a large value under a one-to-one mapping, so I use the full int range. The consequence is that a rectangle pinned on both sides is wider than an int can express. Whether the drawing code subtracts edges before it clips still has to be checked, although today's wrapped values give it no better guarantee.

The long long product has a limit of its own, but it is a remote one. In to_logical the value minus both origins stays below 3 * 2^31 in magnitude, so with extents up to 2^30 the product is below 3 * 2^61 and fits. Going to the surface there is only one origin to subtract, so there is more room still. Guarding against extents beyond that would complicate every mapping for a scale no drawing has a use for.

Tests should pin the example above in both signs, so that x = 3,000,000 yields the highest int and x = -3,000,000 the lowest. They should also cover the case where the viewport origin brings an oversized product back to 1,000,000,000, since that one tells a late clamp from an early one. A to_logical case with the extents swapped, a pen width with a negative viewport extent, and the small round trip between 15 and 113 would cover the remaining paths. The last of these guards the promise that results which fit do not change.

@@ -7,11 +7,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace orv::gdi {
 
 namespace {
+
+// The int nearest to value: a coordinate too far off for an int stays on the side it lies on
+// instead of wrapping round to the other.
+int Saturated(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// a * b / c rounded to the nearest, not yet fitted into an int; 0 when c is 0.
+long long ScaledWide(long long a, long long b, long long c) {
+    if (c == 0) return 0;
+    const long long n = a * b;
+    const long long magnitude = (std::llabs(n) + std::llabs(c) / 2) / std::llabs(c);
+    return (n >= 0) == (c > 0) ? magnitude : -magnitude;
+}
+
+// The origin and extent of a window or viewport along x or y.
+struct Axis {
+    long long org;
+    long long ext;
+};
+
+// Both sides of a DC's mapping along x or y: the window in logical units and the viewport in surface
+// coordinates, the DC's origin included.
+struct Mapping {
+    Axis window;
+    Axis viewport;
+};
+
+Mapping MappingX(const DeviceContext& dc) {
+    const DcState& s = dc.state;
+    return Mapping{Axis{s.window_org.x, s.window_ext.cx},
+                   Axis{static_cast<long long>(s.viewport_org.x) + dc.origin.x, s.viewport_ext.cx}};
+}
+
+Mapping MappingY(const DeviceContext& dc) {
+    const DcState& s = dc.state;
+    return Mapping{Axis{s.window_org.y, s.window_ext.cy},
+                   Axis{static_cast<long long>(s.viewport_org.y) + dc.origin.y, s.viewport_ext.cy}};
+}
+
+// Carries value from one axis to the other. Only the final sum is saturated, so an origin can still
+// bring a large product back into range.
+int Mapped(long long value, const Axis& from, const Axis& to) {
+    return Saturated(ScaledWide(value - from.org, to.ext, from.ext) + to.org);
+}
 
 HandleTable<DeviceContext>& Table() {
     // The objects exist before the first DC and so outlive the last one at exit, when a device's
@@ -56,11 +104,7 @@
 } // namespace
 
 int MulDivRound(long long a, long long b, long long c) {
-    if (c == 0) return 0;
-    const long long n = a * b;
-    const long long q = (n >= 0) == (c > 0) ? (std::llabs(n) + std::llabs(c) / 2) / std::llabs(c)
-                                            : -((std::llabs(n) + std::llabs(c) / 2) / std::llabs(c));
-    return static_cast<int>(q);
+    return Saturated(ScaledWide(a, b, c));
 }
 
 int Device::caps(const DeviceContext& dc, int index) {
@@ -126,10 +170,8 @@
 DeviceContext::DeviceContext(std::unique_ptr<Device> d) : device(std::move(d)) {}
 
 POINT DeviceContext::to_surface(POINT p) const {
-    const DcState& s = state;
-    return POINT{
-        MulDivRound(p.x - s.window_org.x, s.viewport_ext.cx, s.window_ext.cx) + s.viewport_org.x + origin.x,
-        MulDivRound(p.y - s.window_org.y, s.viewport_ext.cy, s.window_ext.cy) + s.viewport_org.y + origin.y};
+    const Mapping x = MappingX(*this), y = MappingY(*this);
+    return POINT{Mapped(p.x, x.window, x.viewport), Mapped(p.y, y.window, y.viewport)};
 }
 
 RECT DeviceContext::to_surface(const RECT& r) const {
@@ -139,14 +181,13 @@
 }
 
 POINT DeviceContext::to_logical(POINT p) const {
-    const DcState& s = state;
-    return POINT{
-        MulDivRound(p.x - origin.x - s.viewport_org.x, s.window_ext.cx, s.viewport_ext.cx) + s.window_org.x,
-        MulDivRound(p.y - origin.y - s.viewport_org.y, s.window_ext.cy, s.viewport_ext.cy) + s.window_org.y};
+    const Mapping x = MappingX(*this), y = MappingY(*this);
+    return POINT{Mapped(p.x, x.viewport, x.window), Mapped(p.y, y.viewport, y.window)};
 }
 
 int DeviceContext::to_surface_width(int logical) const {
-    return std::abs(MulDivRound(logical, state.viewport_ext.cx, state.window_ext.cx));
+    // The sign goes first: the lowest int has no positive counterpart.
+    return Saturated(std::llabs(ScaledWide(logical, state.viewport_ext.cx, state.window_ext.cx)));
 }
 
 int DeviceContext::to_surface_height(int logical) const {
